The daily reward popup only presents its tiles properly when exactly seven days are configured. With fewer days, the spare tiles are still drawn without any content, in a layout meant for seven. With more days, the tiles always show the first seven, so a player on day nine cannot see the day being offered.

The popup should show the group of seven days that contains the current day, hide tiles with no day behind them, and centre the remaining tiles. When no day is current, it should show the first group. A seven-day configuration must look exactly as it does now.

The number of tiles and the number of configured days are independent, but the popup treats them as if they matched. `Build` creates `Tiles` tiles at fixed positions, with those for which `i < 4` on the top row and the others below. `SetupPopup` then walks the tiles and `_dailyRewardsConfigData` side by side and stops at the end of the shorter list. That is only right when both lists have seven entries.

When the configuration is shorter, the loop ends before it reaches the last tiles. Nothing calls `Init` on them and nothing switches them off, so they stay on screen as `DayReward::Build` left them. The existing comment above the loop describes this outcome for five configured days. The tiles that do have content also keep the positions of a full set, so the lower row is lopsided.

When the configuration is longer, the loop ends after the seventh tile, and tile `i` always reads entry `i`. The streak is passed to `Init`, but it plays no part in choosing which entries are read. From the eighth day on, the current day therefore has no tile at all. The claim itself probably still works there, because the day to pay should be looked up in the configuration and not in the tiles, so the player would receive a reward that the popup never displays.

I want the tiles to act as a page over the configuration. The page holds seven days and starts at a multiple of seven, and the popup picks the page that contains the current streak. I prefer this to a sliding window that keeps the current day in the middle, because in a window the days would change places on every showing. With pages, a player sees the same seven days for a week and watches them fill up.

Building more tiles when the configuration grows is the other obvious route. However, `DailyRewardPopup::Tiles` is a public constant of seven and `GetParts()` exposes the tile vector, so other code may well count on seven tiles. The card also has no room for a third row above the claim buttons, which take up the bottom 0.18 of the content. Keeping seven tiles and changing what they show avoids both problems.

The page start comes from integer division: `(streak - 1) / 7 * 7`, as streaks count from 1. Streak 7 gives 0 and streak 8 gives 7, so the page turns exactly between the seventh and the eighth day. If the streak is below 1 or beyond the configured days, there is no current day, and I return 0. That shows the first seven entries, which are the ones that are read today in that situation. It also keeps `days - first` from wrapping around, because `first` is then always smaller than `days`, or both are zero.

The positions need one rule that serves `Build` and `SetupPopup` alike, so I put it in `BoxOf`, which takes a slot and the number of tiles in use. Up to four tiles form a single row. More than four are split into two rows, with the odd one on top, and every row is centred from its own tile count. For seven tiles this gives a top row of four starting at 0, 0.25, 0.5 and 0.75, and a lower row of three starting at 0.125, 0.375 and 0.625. Those are the present values, and the row heights 0.6 and 0.22 stay too, so a full page does not move.

Take five configured days and a streak of 2. At present the tiles for days one to four fill the top row, day five sits alone at x 0.125 in the lower row, and two tiles next to it have no content. With the new rule `onPage` is 5 and the top row holds three tiles at 0.125, 0.375 and 0.625. The lower row holds two, at 0.25 and 0.5, which is centred because the second one ends at 0.75. The sixth and seventh tiles are switched off.

Now take ten configured days and a streak of 9. At present the loop reads entries 0 to 6, so days one to seven are shown and day nine is missing. With paging, `FirstDayOfPage` returns 7 and `onPage` is 3, so the first three tiles show entries 7, 8 and 9. They form a single row at 0.125, 0.375 and 0.625, between 0.41 and 0.79 in height. That is the middle of the area which the two rows cover together, from 0.22 to 0.98.

Since the popup is set up again on each showing, a tile that was switched off once has to be able to come back. For that reason `SetActive` is called for each tile with the result of the current lookup, and not only to hide the spare ones. The anchors are also written again for each visible tile, because the same tile can belong to a full page on one showing and to a short page on another.

I move a tile through `SetAnchorMin` and `SetAnchorMax` and leave `SetAnchors` alone there. The two single setters only store the anchor, so any padding that `DayReward::Build` puts into the offsets survives. This assumes that the `DayReward` component sits on the node that was given the box, which is probably so but still has to be checked. It also has to be checked that `Init` takes the day number from its data argument and not from the tile index, since tile 0 can now stand for day eight.

The present loop skips a null entry in the configuration and leaves its tile visible without content. I treat such an entry like a missing one, so its tile is hidden and its box stays empty. The other days keep their places, because `BoxOf` works with the number of entries on the page. A configuration with no days at all hides all seven tiles, which is better than seven frames without content. The claim buttons are not affected by any of this.

The tests should cover the page boundary first: with ten days, streak 7 puts entry 0 on the first tile and streak 8 puts entry 7 there. A seven-day case should compare the anchors of all tiles before and after `SetupPopup` and find them equal. A five-day case should check that exactly the last two tiles are inactive and that the rows start at 0.125 and 0.25.

One more test is worth having, because it covers state carried over between calls. It calls `SetupPopup` with ten days and streak 9, then sets the streak back to 1 and calls it again. All seven tiles must be active again, in the positions of a full page. The existing test code already calls `SetupPopup` directly on the popup, so these cases need no new access to the class.

@@ -5,6 +5,9 @@
  * advances the streak in the game state and sets the popup's copy to -1, which blocks another
  * payment until the streak is read again. The ad path keeps its day separately, because the popup
  * is hidden while the video plays.
+ *
+ * The seven tiles show one page of the configured days: the page that holds the current day. A page
+ * with fewer than seven days hides the spare tiles and centres the others.
  */
 #include "ui/popups/daily_reward_popup.h"
 
@@ -26,6 +29,8 @@
 #include "ui/shell/screen_frame.h"
 #include "ui/theme/ui_kit.h"
 
+#include <algorithm>
+#include <glm/vec2.hpp>
 #include <string>
 
 namespace Dravik::UI::Popups
@@ -33,13 +38,57 @@
 namespace
 {
 Corvane::Services::ServiceLocator& Registry() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// The tiles' places, as fractions of the popup's content.
+constexpr int TilesPerRow = 4;
+constexpr float TileWidth = 0.25f;
+constexpr float TileHeight = 0.38f;
+constexpr float TopRowY = 0.6f;
+constexpr float LowerRowY = 0.22f;
+constexpr float SingleRowY = 0.41f; // halfway between the two rows
+
+constexpr std::size_t DaysPerPage = static_cast<std::size_t>(DailyRewardPopup::Tiles);
+
+struct TileBox
+{
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The box of tile `slot` when `count` tiles are in use. Up to four share one row; more are split
+// over two rows, the odd one on top. Each row is centred, so seven tiles give a full row of four
+// and a lower row that runs from 0.125 to 0.875.
+TileBox BoxOf(int slot, int count)
+{
+    const bool twoRows = count > TilesPerRow;
+    const int topCount = twoRows ? (count + 1) / 2 : count;
+    const bool top = slot < topCount;
+    const int column = top ? slot : slot - topCount;
+    const int rowCount = top ? topCount : count - topCount;
+    const float rowStart = (1.0f - static_cast<float>(rowCount) * TileWidth) / 2.0f;
+    const float x = rowStart + static_cast<float>(column) * TileWidth;
+    const float y = !twoRows ? SingleRowY : top ? TopRowY : LowerRowY;
+    return {{x, y}, {x + TileWidth, y + TileHeight}};
+}
+
+// Index of the first day on the page that holds the streak's day. Streaks count from 1, so 7 is
+// still on the first page and 8 opens the second. Without a current day it is the first page.
+std::size_t FirstDayOfPage(int streak, std::size_t days)
+{
+    if (streak < 1 || static_cast<std::size_t>(streak) > days)
+    {
+        return 0;
+    }
+    return static_cast<std::size_t>(streak - 1) / DaysPerPage * DaysPerPage;
+}
 } // namespace
 
 void DailyRewardPopup::Register(engine::PrefabRegistry& prefabs) { prefabs.Register(PrefabName, &Build); }
 
 // Relies on the frame's SetUpPopup having made "Header" with "_titleText" and "_closeButton", as
 // the lookups below are dereferenced directly. The title passed to the frame is empty because a
-// localized text is bound to the label instead.
+// localized text is bound to the label instead. The tiles get the places of a full page here;
+// SetupPopup moves them when the page it shows is shorter.
 engine::Node* DailyRewardPopup::Build(engine::Node& parent)
 {
     engine::Node& root = Menus::ScreenFrame::PopupRoot(parent);
@@ -56,16 +105,10 @@
 
     engine::Node& content = Menus::ScreenFrame::Content(menu);
     Parts parts;
-    // Four days on the top row, three below.
     for (int i = 0; i < Tiles; ++i)
     {
-        const bool top = i < 4;
-        const float width = 0.25f;
-        // The top row starts at 0, 0.25, 0.5 and 0.75. The lower one starts at 0.125, 0.375 and
-        // 0.625 and ends at 0.875, so its three tiles are centred.
-        const float x = top ? static_cast<float>(i) * width : 0.125f + static_cast<float>(i - 4) * width;
-        const float y = top ? 0.6f : 0.22f;
-        parts.dailyRewards.push_back(&MenuElements::DayReward::Build(content, i, {x, y}, {x + width, y + 0.38f}));
+        const TileBox box = BoxOf(i, Tiles);
+        parts.dailyRewards.push_back(&MenuElements::DayReward::Build(content, i, box.min, box.max));
     }
     parts.claimButton = &PopupTexts::CaptionButton(content, "_claimButton", {0.02f, 0.0f}, {0.48f, 0.18f}, "Claim");
     parts.claimAdButton =
@@ -127,14 +170,26 @@
     _currentStreak = _gameState == nullptr ? -1
                      : engine != nullptr   ? _gameState->DailyReward.GetStreak(*_gameState, engine->Clock())
                                            : _gameState->DailyReward.GetStreak(*_gameState);
-    // Stops at the shorter list: with seven tiles and five configured days, the last two tiles are
-    // not initialised.
-    for (std::size_t i = 0; i < _parts.dailyRewards.size() && i < _dailyRewardsConfigData.size(); ++i)
-    {
-        if (_dailyRewardsConfigData[i] != nullptr)
+    const std::size_t days = _dailyRewardsConfigData.size();
+    const std::size_t first = FirstDayOfPage(_currentStreak, days);
+    const std::size_t onPage = std::min(days - first, DaysPerPage);
+    // Every tile is switched on or off and placed again, because an earlier showing may have had a
+    // page of another length.
+    for (std::size_t i = 0; i < _parts.dailyRewards.size(); ++i)
+    {
+        MenuElements::DayReward& tile = *_parts.dailyRewards[i];
+        const Data::DailyRewards::DailyRewardData* day = i < onPage ? _dailyRewardsConfigData[first + i] : nullptr;
+        tile.GetNode().SetActive(day != nullptr);
+        if (day == nullptr)
         {
-            _parts.dailyRewards[i]->Init(*_dailyRewardsConfigData[i], _currentStreak);
+            continue;
         }
+        // Only the anchors change; the offsets the tile was built with stay.
+        const TileBox box = BoxOf(static_cast<int>(i), static_cast<int>(onPage));
+        engine::RectTransform& rect = engine::RequireRect(tile.GetNode());
+        rect.SetAnchorMin(box.min);
+        rect.SetAnchorMax(box.max);
+        tile.Init(*day, _currentStreak);
     }
 }
 
